`Parse()` and `ParseCompact()` accept signs inside the numbers of a date text. `"2024-01-02 -1:00:00"` succeeds and yields a moment on the previous day, `"-024-01-02"` yields a negative year, and `"2024+1+2"` passes as a compact date. None of these has a documented form, so bad input silently turns into a wrong time. Numbers in a text should consist of digits only, and a sign should count as any other foreign character: the text is rejected and the value reset to 0.0, or, after a `T` in a text without a blank, only the date is taken. Unsigned texts must parse as before.

Both parsers hand the text to `std::sscanf()` with `%4u` and `%2u`, store the results in `unsigned int` variables and narrow them to `std::int16_t`. The formats look as if they admitted digits only, but `%u` also accepts an optional sign, which counts towards the width. A minus sign therefore does not stop the conversion: `-1` is read as 1, negated in unsigned arithmetic, and stored as 4294967295. The cast to `std::int16_t` then turns that into -1.

That would be harmless if `SetDateTime()` rejected every negative field, but its contract says that year, hour, minute and second have no lower bound. Callers who pass such fields deliberately may rely on this, so I leave it alone. The fault lies in the parsers, which promise the forms `yyyymmdd`, `yyyy-mm-ddThh:mm:ss`, `yyyy-mm-dd hh:mm:ss` and `yyyy-mm-dd`, and let through numbers that none of these forms contains.

Take `"2024-01-02 -1:00:00"`. At present the form with a blank converts all six numbers, the hour arrives as -1, and `Parse()` returns true with a value one hour before midnight of 2 January, which is 23:00 on 1 January. With digits only, the date is read, no `T` follows, and reading the hour stops at the minus sign. Since the text contains a blank, the date-only form is ruled out, and the result is `FailParse()`: false, with the number at 0.0.

The compact form has the same weakness. `"2024+1+2"` gives 2024, then `+1` within a width of two, then `+2`, so it currently passes as 2 January 2024. Under the new rule the month has no digit at its start and the parse fails. A year is affected too: `"-024-01-02"` yields year -24 today, because the minus sign uses one of the four characters, and it will be rejected.

I considered keeping `std::sscanf()` and rejecting any text that contains a sign beforehand. That does not work for `Parse()`, where the hyphen is also the separator, and it would reject trailing text that is meant to be ignored. Scan sets such as `%4[0-9]` would limit the characters, but they do not skip leading whitespace as `%u` does, and they need buffers and a second conversion. Checking for negative results afterwards would miss `+1` and `-0`.

So I prefer a small reader, local to this file, that consumes the text from the front. It has one routine for a number of limited width and one for a single separator, and on top of them it reads a compact date, a dashed date or a time of day. The rule about digits then stands in exactly one place, and both parsers share it.

The reader also removes the need for the casts. A number has at most four digits, so it is at most 9999, which fits `std::int16_t`. The narrowing happens once, where that bound is evident, and the parsers can pass the fields on to `SetDate()` or `SetDateTime()` directly. These setters still decide whether month 13 or hour 24 is valid.

Leniency that has nothing to do with signs has to survive. `%u` skips whitespace before a number, so `"2024 1 2"` is a valid compact date now, and the reader must skip the same characters: space, tab, line feed, vertical tab, form feed and carriage return. Numbers may still have fewer digits than the width, and whatever follows the last number is still ignored. Separators are matched exactly, with no whitespace skipped before them, as literal characters in a `scanf()` format are.

In `Parse()` all the forms begin with the same dashed date, so the date needs to be read only once. If it is missing, no form can match. Afterwards there are two ways to reach a time: a `T` directly after the day, or a blank somewhere in the text. A blank in the current format matches any amount of whitespace, even none, and the reader gets the same effect because it skips whitespace before the hour anyway.

The consequence for a `T` deserves attention. The contract says that `"2024-01-02Tjunk"` is a date, since a text without a blank may fall back to the date-only form. `"2024-01-02T-1:00:00"` joins that case: today it gives 23:00 on 1 January, and it will give 2 January at midnight and still return true. Rejecting it would be stricter, but it would treat a sign differently from any other junk after the `T`, so I keep to the existing rule.

There is one further visible difference. A text such as `"2024--1-02"` already fails today, but it fails inside the setter, because month -1 is out of range, and a failed setter leaves the old number in place. Now the text does not have the form at all, so `FailParse()` resets the number to 0.0, as the contract describes for a text of another form. A text of the right form with month 13 still goes to the setter and keeps the old number. I want the comment in `FailParse()` to state this distinction.

A zero byte inside the string needs a thought, because `std::sscanf()` stops there while a `std::string_view` covers the whole string. The reader treats the zero byte as neither digit, whitespace nor separator, so reading stops at the same position. The search for a blank already looks at the whole `std::string`, and that does not change.

With `std::sscanf()` gone, `<cstdio>` has no remaining purpose that I know of, and `<optional>` and `<string_view>` are needed instead. The comment at the top of the file mentions `sscanf()` as the step before the setters and has to describe the reader. The fuzz target parses text that `FormatDateTime()` and `Format("%Y%m%d")` produced; for years in the calendar's range, that text should hold only digits and separators, so it is unaffected.

Tests should pin down a sign in each kind of position: `"2024-01-02 -1:00:00"`, `"2024-01-02 10:+5:00"` and `"-024-01-02"` return false and leave 0.0, even on an object that held another value before. `"2024+1+2"` fails in `ParseCompact()`, while `"2024 1 2"` still succeeds. `"2024-01-02T-1:00:00"` should equal the plain date. Finally, `"2024-01-02T10:20:30"` and its form with a blank should go on giving equal values.

@@ -2,10 +2,11 @@
  * Turns calendar fields, text, Unix times and plain numbers into the day count in m_value, and
  * turns that count back into text and comparisons. Every field setter ends in SetDateTime(), which
  * checks the fields and computes the number. Before that, SetFields() rejects wider integers that
- * do not fit 16 bits, and the parsers call SetDateTime() or SetDate() after sscanf(). Reading the
- * calendar back goes through CalendarFields::FromValue(), which Format() and the same-year and
- * same-day tests share. The ordering operators map both numbers through Linear() and need both
- * values set correctly, while equality compares the raw numbers.
+ * do not fit 16 bits, and the parsers call SetDateTime() or SetDate() with the numbers that
+ * FieldReader takes from the text, which never have a sign. Reading the calendar back goes through
+ * CalendarFields::FromValue(), which Format() and the same-year and same-day tests share. The
+ * ordering operators map both numbers through Linear() and need both values set correctly, while
+ * equality compares the raw numbers.
  */
 #include "framework/Utilities/DateTime.h"
 
@@ -13,8 +14,9 @@
 #undef NDEBUG
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/Utilities/CalendarFields.h"
@@ -28,6 +30,9 @@
 
 // Day 0 of the value, 1899-12-30, counted in days from the year 0.
 constexpr std::int32_t kEpochDay = 693959;
+
+// The characters that may precede a number in a text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // Applies the Gregorian rule to every year, even before the calendar began.
 constexpr bool IsLeapYear(std::int32_t year) {
@@ -46,6 +51,81 @@
   const double whole = std::ceil(value);
   return whole - (value - whole);
 }
+
+// A date and a time of day as they stand in a text, not yet checked against the calendar.
+struct DateParts {
+  std::int16_t year = 0;
+  std::int16_t month = 0;
+  std::int16_t day = 0;
+};
+
+struct TimeParts {
+  std::int16_t hour = 0;
+  std::int16_t minute = 0;
+  std::int16_t second = 0;
+};
+
+// Reads dates and times from the front of a text and drops what it has read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  // Reads "yyyymmdd".
+  std::optional<DateParts> ReadCompactDate() {
+    DateParts date;
+    const bool complete =
+        ReadNumber(4, date.year) && ReadNumber(2, date.month) && ReadNumber(2, date.day);
+    return complete ? std::optional(date) : std::nullopt;
+  }
+
+  // Reads "yyyy-mm-dd".
+  std::optional<DateParts> ReadDate() {
+    DateParts date;
+    const bool complete = ReadNumber(4, date.year) && ReadSeparator('-') &&
+                          ReadNumber(2, date.month) && ReadSeparator('-') &&
+                          ReadNumber(2, date.day);
+    return complete ? std::optional(date) : std::nullopt;
+  }
+
+  // Reads "hh:mm:ss".
+  std::optional<TimeParts> ReadTime() {
+    TimeParts time;
+    const bool complete = ReadNumber(2, time.hour) && ReadSeparator(':') &&
+                          ReadNumber(2, time.minute) && ReadSeparator(':') &&
+                          ReadNumber(2, time.second);
+    return complete ? std::optional(time) : std::nullopt;
+  }
+
+  // Drops `separator` if it comes next, and returns whether it did.
+  bool ReadSeparator(char separator) {
+    if (m_rest.empty() || m_rest.front() != separator) {
+      return false;
+    }
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // Skips whitespace and reads one to `width` digits; `width` is at most 4, so the number fits 16
+  // bits. A sign is no digit: scanf()'s "%2u" would take "-1" and wrap it.
+  bool ReadNumber(std::size_t width, std::int16_t& number) {
+    while (!m_rest.empty() && kWhitespace.find(m_rest.front()) != std::string_view::npos) {
+      m_rest.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < width && digits < m_rest.size() && m_rest[digits] >= '0' &&
+           m_rest[digits] <= '9') {
+      value = value * 10 + (m_rest[digits] - '0');
+      ++digits;
+    }
+    m_rest.remove_prefix(digits);
+    number = static_cast<std::int16_t>(value);
+    return digits > 0;
+  }
+
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -157,45 +237,41 @@
 }
 
 bool DateTime::ParseCompact(const std::string& text) {
-  unsigned int year = 0;
-  unsigned int month = 0;
-  unsigned int day = 0;
   // The widths cap the numbers at four, two and two digits, so "20240102" gives 2024, 1 and 2.
-  if (std::sscanf(text.c_str(), "%4u%2u%2u", &year, &month, &day) != 3) {
+  const auto date = FieldReader(text).ReadCompactDate();
+  if (!date) {
     return FailParse();
   }
-  return SetDate(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                 static_cast<std::int16_t>(day));
+  return SetDate(date->year, date->month, date->day);
 }
 
 bool DateTime::Parse(const std::string& text) {
-  unsigned int year = 0;
-  unsigned int month = 0;
-  unsigned int day = 0;
-  unsigned int hour = 0;
-  unsigned int minute = 0;
-  unsigned int second = 0;
+  FieldReader reader(text);
+  const auto date = reader.ReadDate();
+  if (!date) {
+    return FailParse();
+  }
   // The blank is tested twice: it enables the form with a blank and rules out the date-only form
   // further down.
   const bool hasBlank = text.find(' ') != std::string::npos;
-  if ((text.find('T') != std::string::npos &&
-       std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute,
-                   &second) == 6) ||
-      (hasBlank && std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour,
-                               &minute, &second) == 6)) {
-    return SetDateTime(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                       static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour),
-                       static_cast<std::int16_t>(minute), static_cast<std::int16_t>(second));
-  }
-  if (!hasBlank && std::sscanf(text.c_str(), "%4u-%2u-%2u", &year, &month, &day) == 3) {
-    return SetDate(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                   static_cast<std::int16_t>(day));
+  if (reader.ReadSeparator('T') || hasBlank) {
+    // The blank itself needs no step here, because whitespace before the hour is skipped.
+    if (const auto time = reader.ReadTime()) {
+      return SetDateTime(date->year, date->month, date->day, time->hour, time->minute,
+                         time->second);
+    }
+  }
+  if (!hasBlank) {
+    // What follows the date is ignored, also after a 'T', as in "Tjunk" or "T-1:00:00".
+    return SetDate(date->year, date->month, date->day);
   }
   return FailParse();
 }
 
 bool DateTime::FailParse() {
-  // Unlike a failed SetDateTime(), a failed parse also resets the number to 0.0.
+  // For a text without the expected form. Unlike a failed SetDateTime(), this also resets the
+  // number to 0.0; a text of the right form with a bad field, such as month 13, fails in
+  // SetDateTime() instead and keeps the old number.
   m_value = 0.0;
   m_bSetCorrectly = false;
   return false;
